Audio2DiskRecorder keeps separate 16-bit and 32-bit rings, but the tests for a full ring, for wrapping past the ring's end and for feeding while the writer runs and recordings restart only record at 32 bits. A mistake confined to the 16-bit ring could drop, repeat or reorder frames in those situations without failing them. Please make these three tests run at both depths, with checks at 16 bits precise enough to tell neighbouring frames apart. Keep the 32-bit checks as strict as they are. The three tests may be reported under new names, once per depth.

The recorder converts each frame into two rings, one of 16-bit and one of 32-bit samples, and its writer takes only the ring of the depth chosen at start. The tests for a full ring, for wrapping and for the race against the writer all pass 32 to start. They therefore check the order of frames only in what comes out of the 32-bit ring.

That leaves a real hole. The indexes and the free-space arithmetic are shared between the two rings, but storing into the 16-bit ring and copying out of it are probably separate lines. A wrong mask, offset or element size in those lines would leave the three 32-bit tests green while a 16-bit recording came out scrambled.

Passing 16 to the same tests is not enough, because the test signal does not survive that depth. indexValue gives frame k the value 0.015625 plus k divided by 2097152, and a step that small is only about one sixty-fourth of a 16-bit step. Frames 10 and 11, scaled by 32767, become roughly 512.14 and 512.16, so both are stored as 512.

indexOf also expects a 32-bit sample, since it divides by 2147483008. Given the 16-bit sample 512, it would return a large negative number instead of 10. A 16-bit run with the present helpers would therefore fail on a correct recorder, and a looser comparison that let it pass could no longer notice a swapped or repeated neighbour.

One 16-bit sample cannot number 200,000 frames, let alone the 2,000,000 of the race test, but a stereo frame has two samples. I split the index: the left side carries the remainder modulo 16384 and the right side carries the quotient. For 2,000,000 frames the quotient reaches at most 122, so both parts stay far below full scale.

The left part also needs an offset because of the start gate. The recorder keeps nothing until a sample rises above 0.01, and the existing expectations rely on frame 0 opening the gate and being left out. With 1024 added, the smallest left value is 1024.5 / 32767, about 0.031. Frame 0 therefore opens the gate at 16 bits just as it does at 32, and the recorded run still begins at index 1.

Conversion to 16 bits truncates, so a value placed exactly on an integer could land one lower after float rounding. I place each value halfway between two integers by adding 0.5 before dividing by 32767. Float error at these magnitudes is a small fraction of a step, so the truncated sample is the intended integer whether the recorder multiplies in float or in double.

Two frames show the round trip. Frame 10 is stored as 1034 on the left and 0 on the right, and 0 times 16384 plus 1034 minus 1024 gives 10 again. Frame 100000 is 6 times 16384 plus 1696, so it is stored as 2720 and 6 and decodes to 100000. Frames 10 and 11 now differ by one in their left sample instead of sharing a value.

I considered using the split signal at both depths, which would need only one decoder. That would give up the check that both sides are identical at 32 bits, and it would replace a fine signal with a coarse one where the fine one works. I keep the present signal and its left-equals-right comparison for 32 bits, and use the split form only for 16. At 16 bits, swapped sides are still caught, because the decoded index would be far off.

feedIndexSignal and expectIndexRun get a trailing depth argument that defaults to 32, so existing calls keep feeding and checking exactly what they do now. The argument chooses the signal and not the format of the file, and the comment has to say so, because other tests probably feed the fine signal into 16-bit files where only sizes or single samples matter.

For running each test twice, I prefer a value-parameterised fixture to a loop over the depths inside each body. A fatal assertion in a loop would end the test before the other depth had run, and the race test would need all its state wrapped and indented again. With a parameter, each depth gets its own temporary folder, recorder and result. GoogleTest does not allow TEST and TEST_P in one suite, so the three tests move to a suite of their own, and a filter that uses their old full names has to be adjusted.

The full-ring test should expect the same number of frames at both depths. The ring holds 262144 samples and one slot pair stays free, which makes 131071 frames whatever the sample width, because the two rings are filled together. The test pins down that the oldest frames survive in order and that the later ones are dropped.

The wrap test does depend on the sample width, because it waits for the file to reach a given size before it feeds the second half. The present figure is 44 bytes plus 99999 times 8, which is 800036. A 16-bit file stops at 44 plus 99999 times 4, or 400040 bytes, so the fixed 8 would make the wait run out and the assertion after it fail. I take the frame size from getStereoBlockAlign and compute the expected size once, for both the wait and the assertion.

The race test needs the most care with its decoding, because gaps are allowed there and only a strict rise is required. With the fine signal at 16 bits, neighbouring frames would tie and fail that comparison, whereas the split index rises by exactly one per frame, even where the left part starts over and the right part goes up. The signal is still built before the audio thread starts, so the feeding loop does no extra work. The cost is a second pass with the same sleeps, roughly a third of a second, which I accept for covering restarts at both depths.

@@ -85,6 +85,17 @@
 float indexValue (int k) { return 0.015625f + (float) k / 2097152.0f; }
 int indexOf (int sample32) { return (int) std::lround (((double) sample32 / 2147483008.0 - 0.015625) * 2097152.0); }
 
+// In 16 bits some 64 neighbouring frames would share such a value. There the left
+// side carries the low part of the index, lifted above the gate's threshold, and
+// the right side the high part.
+constexpr int lowPartSpan = 16384, lowPartOffset = 1024;
+float sampleFor16 (int value) { return ((float) value + 0.5f) / 32767.0f; } // halfway: truncates to value
+
+int indexOf (const std::array<int, 2>& frame, int depth)
+{
+    return depth == 32 ? indexOf (frame[0]) : frame[1] * lowPartSpan + frame[0] - lowPartOffset;
+}
+
 std::vector<float> indexSignal (int from, int count)
 {
     std::vector<float> v ((size_t) count);
@@ -93,23 +104,46 @@
     return v;
 }
 
-void feedIndexSignal (Audio2DiskRecorder& recorder, int from, int count, int chunk = 256)
+struct IndexFrames
+{
+    std::vector<float> left, right;
+};
+
+// Frames whose indexes can be read back from a recording of the given depth.
+IndexFrames indexFrames (int from, int count, int depth)
+{
+    const auto both = indexSignal (from, count);
+    IndexFrames v { both, both };
+    if (depth == 16)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            v.left[(size_t) i] = sampleFor16 (lowPartOffset + (from + i) % lowPartSpan);
+            v.right[(size_t) i] = sampleFor16 ((from + i) / lowPartSpan);
+        }
+    }
+    return v;
+}
+
+// `depth` chooses the signal only; the file's depth is the one given to start.
+void feedIndexSignal (Audio2DiskRecorder& recorder, int from, int count, int chunk = 256, int depth = 32)
 {
     for (int done = 0; done < count; done += chunk)
     {
-        const auto v = indexSignal (from + done, std::min (chunk, count - done));
-        recorder.feed (v.data(), v.data(), (int) v.size());
-    }
-}
-
-// The recorded frame indexes must rise one by one from `first`, both sides alike.
-void expectIndexRun (const std::vector<std::array<int, 2>>& frames, int first, int count)
+        const auto v = indexFrames (from + done, std::min (chunk, count - done), depth);
+        recorder.feed (v.left.data(), v.right.data(), (int) v.left.size());
+    }
+}
+
+// The recorded frame indexes must rise one by one from `first`; at 32 bits both sides are alike.
+void expectIndexRun (const std::vector<std::array<int, 2>>& frames, int first, int count, int depth = 32)
 {
     ASSERT_EQ ((int) frames.size(), count);
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ (indexOf (frames[(size_t) i][0]), first + i) << "frame " << i;
-        ASSERT_EQ (frames[(size_t) i][1], frames[(size_t) i][0]) << "frame " << i;
+        ASSERT_EQ (indexOf (frames[(size_t) i], depth), first + i) << "frame " << i;
+        if (depth == 32)
+            ASSERT_EQ (frames[(size_t) i][1], frames[(size_t) i][0]) << "frame " << i;
     }
 }
 }
@@ -257,53 +291,64 @@
     expectIndexRun (readFrames (third, 32), 1, 1999);
 }
 
-TEST (Audio2DiskRecorder, AFullRingDropsFramesWithoutOverrunning)
+// Each depth has a ring of its own, so what depends on the ring is tested at both.
+class Audio2DiskRecorderRing : public testing::TestWithParam<int>
+{
+protected:
+    const int bits = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (BothDepths, Audio2DiskRecorderRing, testing::Values (16, 32),
+                          testing::PrintToStringParamName());
+
+TEST_P (Audio2DiskRecorderRing, AFullRingDropsFramesWithoutOverrunning)
 {
     test::TempFolder temp;
     const auto file = temp.file ("full.wav");
     Audio2DiskRecorder recorder;
-    ASSERT_TRUE (recorder.start (file.getFullPathName(), 32));
-    const auto v = indexSignal (0, 200000);
-    recorder.feed (v.data(), v.data(), 200000); // far more than the ring holds in one go
+    ASSERT_TRUE (recorder.start (file.getFullPathName(), bits));
+    const auto v = indexFrames (0, 200000, bits);
+    recorder.feed (v.left.data(), v.right.data(), 200000); // far more than the ring holds in one go
     ASSERT_TRUE (recorder.stop());
 
     // The ring keeps the oldest frames in order; later ones are dropped, none overwritten.
-    expectIndexRun (readFrames (file, 32), 1, ringFrames);
-}
-
-TEST (Audio2DiskRecorder, TheRingWrapsInOrder)
+    expectIndexRun (readFrames (file, bits), 1, ringFrames, bits);
+}
+
+TEST_P (Audio2DiskRecorderRing, TheRingWrapsInOrder)
 {
     test::TempFolder temp;
     const auto file = temp.file ("wrap.wav");
     Audio2DiskRecorder recorder;
-    ASSERT_TRUE (recorder.start (file.getFullPathName(), 32));
-    feedIndexSignal (recorder, 0, 100000, 100000);
+    ASSERT_TRUE (recorder.start (file.getFullPathName(), bits));
+    feedIndexSignal (recorder, 0, 100000, 100000, bits);
 
     // Once the writer has taken those, the next 100,000 frames run across the ring's end.
-    for (int tries = 0; tries < 10000 && file.getSize() < waveHeaderSize + 99999 * 8; ++tries)
+    const auto sizeSoFar = waveHeaderSize + (juce::int64) 99999 * getStereoBlockAlign (bits);
+    for (int tries = 0; tries < 10000 && file.getSize() < sizeSoFar; ++tries)
         juce::Thread::sleep (1);
-    ASSERT_EQ (file.getSize(), waveHeaderSize + 99999 * 8);
-    feedIndexSignal (recorder, 100000, 100000, 100000);
+    ASSERT_EQ (file.getSize(), sizeSoFar);
+    feedIndexSignal (recorder, 100000, 100000, 100000, bits);
     ASSERT_TRUE (recorder.stop());
 
-    expectIndexRun (readFrames (file, 32), 1, 199999);
-}
-
-TEST (Audio2DiskRecorder, FeedRacesTheWriterAndRestarts)
+    expectIndexRun (readFrames (file, bits), 1, 199999, bits);
+}
+
+TEST_P (Audio2DiskRecorderRing, FeedRacesTheWriterAndRestarts)
 {
     test::TempFolder temp;
     Audio2DiskRecorder recorder;
     std::atomic<bool> done { false };
     constexpr int signalLength = 2000000;
-    const auto signal = indexSignal (0, signalLength);
-
-    ASSERT_TRUE (recorder.start (temp.file ("take0.wav").getFullPathName(), 32));
+    const auto signal = indexFrames (0, signalLength, bits);
+
+    ASSERT_TRUE (recorder.start (temp.file ("take0.wav").getFullPathName(), bits));
     std::thread audio ([&]
     {
         for (int k = 0; ! done.load(); k += 256)
         {
             if (k + 256 <= signalLength)
-                recorder.feed (signal.data() + k, signal.data() + k, 256);
+                recorder.feed (signal.left.data() + k, signal.right.data() + k, 256);
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
     });
@@ -314,7 +359,7 @@
     for (int take = 1; take < 6; ++take)
     {
         juce::Thread::sleep (20);
-        EXPECT_TRUE (recorder.start (temp.file ("take" + juce::String (take) + ".wav").getFullPathName(), 32));
+        EXPECT_TRUE (recorder.start (temp.file ("take" + juce::String (take) + ".wav").getFullPathName(), bits));
     }
     juce::Thread::sleep (20);
     EXPECT_TRUE (recorder.stop());
@@ -326,12 +371,13 @@
         const auto file = temp.file ("take" + juce::String (take) + ".wav");
         const auto h = readHeader (file);
         EXPECT_EQ ((juce::int64) h.dataSize + waveHeaderSize, file.getSize()) << take;
-        const auto frames = readFrames (file, 32);
+        const auto frames = readFrames (file, bits);
         for (size_t i = 1; i < frames.size(); ++i)
         {
-            const int previous = indexOf (frames[i - 1][0]), current = indexOf (frames[i][0]);
+            const int previous = indexOf (frames[i - 1], bits), current = indexOf (frames[i], bits);
             ASSERT_GT (current, previous) << "take " << take << " frame " << i;
-            ASSERT_EQ (frames[i][1], frames[i][0]);
+            if (bits == 32)
+                ASSERT_EQ (frames[i][1], frames[i][0]);
         }
     }
 }
